Fonts built with a long unbroken range of characters, such as all Hangul syllables, get a format 4 `cmap` subtable whose 16-bit length overflows, so readers may reject or misread it. Such fonts need a correct length, with every character keeping its glyph. Smaller `cmap` tables are fine.

`cmapTable()` puts every code point below 0xFFFF into `basic` and writes one format 4 segment for each, plus the closing one. The subtable length is `16 + 8 * segments`, written through `u16`, so it only fits up to 8189 segments. With 8190 segments the length is 65536 and is stored as 0. Nothing signals this, and a reader that trusts the field probably rejects the subtable or cuts it short.

The Hangul syllables U+AC00 to U+D7A3 show it. Their 11172 characters make 11173 segments and a length of 89400, which is stored as 23864. If each segment covers a run of consecutive code points instead, the same font needs two segments and a length of 32. The default 95 ASCII characters also drop from 96 segments to 2, which gives a power of 1, a search range of 4 and a range shift of 0, so the comment with the worked example has to follow.

A run can share one `idDelta` because glyph IDs are assigned in code-point order and so rise by one along with the characters. `basic` can therefore keep the first entry of each run, which leaves the start code and delta loops correct as they stand, while a second vector holds the last code point of each run for the end codes. I prefer this to dropping format 4 for large fonts and relying on format 12, because readers that only look at the 3/1 subtable would then find no mapping. Format 12 can keep one group per character, since its length is 32 bits wide.

`needsWide` compares the size of `basic` with that of `m_glyphs`, which stops being meaningful once `basic` counts runs. It has to ask directly whether the largest code point is 0xFFFF or above, and an empty map must still answer no. The limit now applies to runs, so a set with thousands of isolated characters could still exceed it. A test should build the Hangul range, check the stored length of 32 and look up the first and last syllable. It should also cover a set with gaps, such as `U"Aa1"`, which still gets four segments, and one with a character above 0xFFFF, which still needs the format 12 subtable.

@@ -461,25 +461,37 @@
     return Writer().u32(0x00030000).fixed(m_italicAngle).u16(-100).u16(50).zeros(20).bytes;
 }
 
-/// OpenType `cmap` formats 4 and 12, one segment per character.
+/// OpenType `cmap` formats 4 and 12: a segment per run of code points, a group per character.
 QByteArray FontBuilder::cmapTable() const
 {
     // Format 4 takes code points below FFFF; FFFF itself is left for the closing segment format 4
     // must end with.
+    // Glyph IDs rise with the code points, so a run of consecutive ones shares a delta: basic holds
+    // the first entry of each run and ends its last code point. A segment per character would
+    // overflow the 16-bit length from 8189 characters on.
     std::vector<std::pair<char32_t, int>> basic;
-    for (const auto &entry : m_glyphs)
-        if (entry.first < 0xFFFF)
+    std::vector<char32_t> ends;
+    for (const auto &entry : m_glyphs) {
+        if (entry.first >= 0xFFFF)
+            break;
+        if (ends.empty() || entry.first != ends.back() + 1) {
             basic.push_back(entry);
+            ends.push_back(entry.first);
+        } else {
+            ends.back() = entry.first;
+        }
+    }
     const int segments = int(basic.size()) + 1;
     Writer format4;
     // Length is the 14-byte header, the pad and four 2-byte arrays per segment; the glyph ID array
     // stays empty since no range offsets are used.
     format4.u16(4).u16(16 + 8 * segments).u16(0).u16(2 * segments);
     const int power = int(std::floor(std::log2(segments)));
-    // The default 95 characters make 96 segments: power 6, search range 128, range shift 64.
+    // The default 95 characters are one run and make 2 segments: power 1, search range 4, range
+    // shift 0.
     format4.u16(2 << power).u16(power).u16(2 * segments - (2 << power));
-    for (const auto &[character, glyph] : basic)
-        format4.u16(character);
+    for (const char32_t end : ends)
+        format4.u16(end);
     format4.u16(0xFFFF).u16(0);
     for (const auto &[character, glyph] : basic)
         format4.u16(character);
@@ -495,7 +507,7 @@
     for (const auto &[character, glyph] : m_glyphs)
         format12.u32(character).u32(character).u32(glyph);
 
-    const bool needsWide = basic.size() != m_glyphs.size();
+    const bool needsWide = !m_glyphs.empty() && m_glyphs.rbegin()->first >= 0xFFFF;
     Writer out;
     out.u16(0).u16(needsWide ? 2 : 1).u16(3).u16(1).u32(needsWide ? 20 : 12);
     if (needsWide)
